The search tests for compiled help files look at too little of each hit. For the shared archive they compare page titles alone, so a hit that carries the right title but the wrong page path would pass, although the path is what identifies the page. The large-file test has the opposite gap, as it compares the path and ignores the title. Neither test looks at a hit's match count, although ranking depends on it. The tests should check that hits pair the right title with the right page, and that match counts agree with the order of the results.

A SearchHit has three members: path, title and count. The loop in SearchesTheTextOfEveryPage copies only hit.title into a QStringList and compares that list with the expected titles, so path and count are thrown away before any check. The test on the large archive does the reverse: it asserts that there is one hit and then compares hits.front().path alone. Each test therefore leaves part of the result unexamined.

The missing path matters most. A title is what the user reads, but the path says which page the hit belongs to. If PageSearch stored a page's title beside its neighbour's path, every row of the shared-archive test would still pass. Take the query "dozvola": the present code reduces its hit to "Građevinska dozvola", and it would do so whether the path were /teme/prva.htm or /index.htm. Once title and path are compared together, the expected line is "Građevinska dozvola -> /teme/prva.htm", and the wrong path gives a different line and fails.

I want this comparison to read like the others in the file. The header comment says that entry lists are flattened by describe() and compared as whole lists, so an overload of describe() for QList<SearchHit> fits. It joins title and path with the same " -> " that I use in the expected lines. A failure then prints both lists in full, and one comparison covers the number of hits, their order, their titles and their paths. The header comment has to mention search hits as well, since it describes what describe() flattens.

An alternative is to add a second list of expected paths to each row, next to titles. I prefer not to, because two parallel lists can drift apart when a row is changed, and a mismatch would be reported without the title it belongs to. Comparing whole SearchHit values with the defaulted operator== is also possible, but it would need the exact count for every page. Those numbers depend on the wording of the source pages, so a harmless rewording would break the test. It would also print less readable failures, as the printers I know of here cover QString and QStringList but not SearchHit.

So the count gets checks of its own that follow from the declared contract. PageSearch::find promises the pages with the most matching words first, then title order. Two things hold for any query: every hit has a count above zero, and no hit has a higher count than the one before it. Both checks can run for each row of the table without knowing the page text. For the rows that expect no hits, the loops have nothing to visit, and the list comparison alone still requires an empty result.

A check that counts never rise would still accept a search that gives every hit the same count. The "nadzor" row allows something stronger. It expects "Stručni nadzor" before "Početna stranica", yet by title alone P comes before S, so an equal count would put the two pages the other way round. The order already required by the table therefore implies that the first count is strictly greater than the second. I pin that after the loop, with an assertion on the number of hits first so that the indexing is safe.

The "glavni projekt" row does not allow the same conclusion. It expects "Stručni nadzor" and then "Šećer i sol", which is also their order by title, because S precedes Š in Croatian. Their counts may be equal or may fall, and the test should accept both. That is why the check inside the loop is greater-or-equal, while the strict comparison applies to "nadzor" alone.

The expected lines need the path of each page. The pairs I use, such as "Šećer i sol" with /teme/druga.htm and "Početna stranica" with /index.htm, are probably the same ones that the topics table test expects, and that still has to be checked against it. Using utf8Lines() for the rows also replaces the repeated QString::fromUtf8 calls, and it decodes the literals as explicitly as before. The queries and the order of the rows stay as they are.

In the large archive the search for "rijec399" must give exactly one hit, and I keep that assertion. The path comparison becomes a comparison of "Stranica 399 -> /s399.htm", so the path is still required and the title joins it. The title probably follows from how the test composes its pages, as does the fact that the word occurs once in page 399, and I have to confirm both there. Given that, the count must be 1. This is the one place where an exact count is safe, because the test writes the page text itself.

None of this asks anything new of the search code. The checks rest on the order and the meaning of count that PageSearch declares, and on titles that the rows already expect. The comment above the test also has to change, because it says that only titles are compared.

@@ -3,8 +3,9 @@
  * contents, keyword index, topics table, context ids and page text. Four tests share the archive
  * that CompiledHelp::path() builds on first use; the other two compile a project of their own in a
  * temporary folder, so the shared one stays unchanged. Each test runs VESK_REQUIRE_COMPILED_HELP
- * first, because without the compiler there is no path to open. Entry lists are flattened by
- * describe() and compared as whole lists, so order and nesting count too.
+ * first, because without the compiler there is no path to open. Entry lists and search hits are
+ * flattened by describe() and compared as whole lists, so order counts too, and for entries also
+ * nesting.
  */
 #include "CompiledHelp.h"
 #include "QtPrinters.h"
@@ -54,6 +55,15 @@
     return lines;
 }
 
+// One hit as "title -> path", so that a right title on the wrong page shows. The count is left
+// out, as it depends on the wording of the pages.
+QStringList describe(const QList<SearchHit>& hits) {
+    QStringList lines;
+    for (const SearchHit& hit : hits)
+        lines.append(hit.title + QStringLiteral(" -> ") + hit.path);
+    return lines;
+}
+
 // Decodes the expected literals explicitly as UTF-8, as they hold letters outside ASCII.
 QStringList utf8Lines(std::initializer_list<const char*> lines) {
     QStringList list;
@@ -192,8 +202,8 @@
     }
 }
 
-// Checks matching and ranking: titles are compared as ordered lists, so a page in the wrong place
-// fails as well as a missing one.
+// Checks matching and ranking: titles and paths are compared as ordered lists, so a page in the
+// wrong place fails as well as a missing one, and the match counts must agree with that order.
 TEST(CompiledHelpFileTest, SearchesTheTextOfEveryPage) {
     VESK_REQUIRE_COMPILED_HELP();
     std::unique_ptr<ChmHelpFile> file = openCompiled();
@@ -208,24 +218,34 @@
     // empty query finds nothing.
     const struct {
         const char* query;
-        QStringList titles;
+        QStringList hits;
     } cases[] = {
-        {"dozvola", {QString::fromUtf8("Građevinska dozvola")}},
-        {"SECER", {QString::fromUtf8("Šećer i sol")}},
-        {"glavni projekt", {QString::fromUtf8("Stručni nadzor"), QString::fromUtf8("Šećer i sol")}},
-        {"čaša žuči", {QString::fromUtf8("Treća tema")}},
-        {"nadzor", {QString::fromUtf8("Stručni nadzor"), QString::fromUtf8("Početna stranica")}},
+        {"dozvola", utf8Lines({"Građevinska dozvola -> /teme/prva.htm"})},
+        {"SECER", utf8Lines({"Šećer i sol -> /teme/druga.htm"})},
+        {"glavni projekt",
+         utf8Lines({"Stručni nadzor -> /upute/nadzor.htm", "Šećer i sol -> /teme/druga.htm"})},
+        {"čaša žuči", utf8Lines({"Treća tema -> /teme/treca.htm"})},
+        {"nadzor",
+         utf8Lines({"Stručni nadzor -> /upute/nadzor.htm", "Početna stranica -> /index.htm"})},
         {"lozinka", {}}, // inside a script
         {"dozvola nadzor", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        QStringList titles;
-        for (const SearchHit& hit : search.find(QString::fromUtf8(c.query)))
-            titles.append(hit.title);
-        EXPECT_EQ(titles, c.titles);
+        const QList<SearchHit> hits = search.find(QString::fromUtf8(c.query));
+        EXPECT_EQ(describe(hits), c.hits);
+        for (const SearchHit& hit : hits)
+            EXPECT_GT(hit.count, 0);
+        // Equal counts are allowed here, as the title then decides.
+        for (qsizetype i = 1; i < hits.size(); ++i)
+            EXPECT_GE(hits[i - 1].count, hits[i].count);
     }
+    // By title "Početna stranica" would come before "Stručni nadzor", so here only a higher count
+    // can have put the second one first.
+    const QList<SearchHit> ranked = search.find(u"nadzor");
+    ASSERT_EQ(ranked.size(), 2);
+    EXPECT_GT(ranked[0].count, ranked[1].count);
 }
 
 // chmlib lists only the first 156 files of this archive; the topics table and the
@@ -281,7 +301,9 @@
     // "rijec399", so exactly one hit is right even if words match by their beginning.
     const QList<SearchHit> hits = PageSearch::fromHelpFile(*file).find(u"rijec399");
     ASSERT_EQ(hits.size(), 1);
-    EXPECT_EQ(hits.front().path, QStringLiteral("/s399.htm"));
+    EXPECT_EQ(describe(hits), utf8Lines({"Stranica 399 -> /s399.htm"}));
+    // The page holds its word once, so the exact count is known here.
+    EXPECT_EQ(hits.front().count, 1);
 }
 
 } // namespace
